The soak bench speaks two start phrases and four stop phrases in turn, but the totals at the end add them all together. A run that misses commands therefore does not say which phrase went wrong, nor whether the listener never heard it or heard it while the camera did not follow. Please have the final summary also report each phrase by itself: how often it was said, unheard, heard without effect and heard extra times. For stop phrases, add how long the stop took after the voice ended and where the file ended against the voice. The pass criterion stays the same.

The bench exists to show what happens when a real speaker starts and stops takes by voice. It rotates through its phrases: take n uses the start clip at index n − 1 modulo the number of start clips, and the stop clips rotate in the same way. The rotation gives every phrase a fair share of the run, but the results are not kept by phrase. Of the counters, a start that times out increments only missedStarts, and a stop that times out increments only missedStops. On the commands, the header comment promises just those heard against those said.

That makes a poor run hard to read. Suppose 开始录像 is missed on takes 2, 4 and 6 while 开始录制 works every time. Today the counter ends at 3, the same value as three misses spread evenly over both phrases. The per-take lines hold the raw facts, but someone has to map take numbers back to phrases by hand. With a tally per phrase, 开始录制 shows 10 said and none unheard, and 开始录像 shows 10 said and 3 unheard, assuming no line was logged for those three.

There is a second ambiguity in the same place. The message for a failed start says that the start was not acted on, which covers two different faults. Either the listener never logged the command, or it logged it and the camera did not begin recording within 15 seconds. The header already cares about telling a stalled camera apart from what the voice does, so I want these two cases in separate columns. The information is at hand: startsBefore is read before the clip plays, and the difference from the current count tells which case it is.

I therefore want one small record per phrase, PhraseTally, with an add function that takes the number of command lines the log gained and whether the camera followed. Zero lines counts as unheard, whatever the camera did. One or more lines without the camera following counts as heard in vain. Lines beyond the first count as extra. For example, two lines and a recording that starts give one extra and nothing else, while one line and a timeout give one in vain.

I considered deriving everything at the end from the done list instead. That does not work well, because a missed start reaches continue and never produces a Take, so exactly the failures of interest would be absent. Parsing the collected log afterwards is no better, since a command line says which kind of command fired but does not tie it to the clip that was playing. Filing each saying while the loop still knows the phrase is simpler and more reliable.

The moment of counting matters. I count the start lines just before the stop phrase is played, so a stop phrase misheard as a start is not blamed on the start phrase. By the same reasoning, I read the stop count just before playing the stop phrase. A line that arrives outside those windows belongs to no phrase, and the comment on the struct says so. The overall totals still include it, so the table and the totals may differ in that case, and the difference is itself a hint of a confused command.

The stop phrases also deserve a reaction time, because a slow stop and a missed stop are degrees of the same problem. The bench builds each stop clip itself: toneSeconds of tone, then the spoken samples. RealSpeech::Spoken gives wordEnds in the same time base as the wordStarts already used for the onset, so the last entry is where the voice ends. I keep it beside stopVoiceOnsets. The delay is the time since the clip began playing, less toneSeconds, less that voice end.

As an example, take a phrase whose voice ends 1.60 s into the spoken samples, and a take that is over 4.00 s after the clip began playing. The delay is 4.00 − 2.0 − 1.60, which is 0.40 s. Under the present lines nothing of this is recorded, because the wait only tells whether the take ended within 15 seconds. The clock starts when play returns, so the figure includes whatever buffering the player and the virtual device add. It is meant for comparing phrases with each other, not as an exact latency of the recogniser. It can also be slightly negative if the command is recognised before the last syllable has faded.

A delay must only be stored for a stop that the voice caused. With VELTROSCOPE_VOICE_SOAK_BUTTON_STOP the take is stopped before the phrase plays, so the wait is satisfied almost at once and the subtraction would give a large negative number. A take that ends by itself would mislead in the same way. Requiring that the take ended in time and that the log gained a stop line excludes both, without testing the environment variable a second time.

The position of the file's end against the voice is already computed per take as beforeVoice. I copy it into the stop phrase's tally when it is present, which shows whether one phrase is cut worse than the others. When decoding is skipped there are no levels and so no such figure, and the column prints a dash. The stop phrase's other counts are filed at the same point, after the waits for the library row and the trim line, so a command line that arrives a little late is still credited to its phrase.

The clip loop gets one further condition. It already fails when the samples or the word starts are empty. Since I now read wordEnds.back(), an empty wordEnds would be undefined behaviour, so it joins the same check with the same message. Words that are said should always have both, so I expect this to change no working run.

For the output I prefer three numbers per list, the minimum, median and maximum, in the same spirit as the totals. Each stop phrase has at most five sayings among twenty takes, so a mean would hide a single bad one and a percentile would pretend to a precision that is not there. The helper takes its list by value and sorts the copy, which leaves the tallies in the order of the takes. An empty list must not index anything, so it returns the dash first.

The number of sayings has to be tallied too and cannot be assumed. When a start is missed, its stop phrase is not played. If takes 2, 4 and 6 fail to start, the stop phrases at indices 1, 3 and 1 are skipped, so index 1 is said 3 times and index 3 is said 4 times, while the other two keep 5. Without the said column, the smaller number of results for those two phrases would be puzzling.

The pass line stays as it is: files, rows, starts and stops must each equal takes, and the table has no say in the result. There is no unit test for a bench like this, but a run can be checked against itself. The said counts of the start phrases must add up to 20, and those of the stop phrases to 20 less the missed starts. On a clean run the unheard, in vain and extra columns are all zero. A run with the button stop should show no delays at all.

@@ -8,7 +8,12 @@
 // Prints per take: the kept duration the log gave, the file's measured
 // duration, and how far before the phrase's voice the file ends (the margin
 // is 0.2 s; a negative figure keeps some of the phrase). Then the totals:
-// files, library rows, commands heard against commands said.
+// files, library rows, commands heard against commands said. Last, the same
+// phrase by phrase: how often each was said, how often the log had no command
+// for it (the voice's side), how often it had one that the camera did not
+// follow (the camera's side), and the commands beyond the first of one saying.
+// A stop phrase also shows how long after its voice the take ended and how far
+// before its voice the file ends.
 //
 // To tell a stalled camera apart from what the voice does:
 // VELTROSCOPE_VOICE_SOAK_NO_TRIM turns the cut of the stop phrase off,
@@ -210,6 +215,55 @@
     std::optional<double> beforeVoice; // file end to the phrase's voice
     bool endsOnTone = false;
 };
+
+// What became of one phrase over all the takes that said it. A command line that comes outside the
+// phrase's own part of a take is in no tally; the totals still count it.
+struct PhraseTally {
+    explicit PhraseTally(const QString &words) : phrase(words) { }
+
+    QString phrase;
+    int said = 0;
+    int unheard = 0; // the log gained no command line
+    int inVain = 0; // it gained one, but the camera did not follow
+    int extra = 0; // command lines beyond the first of one saying
+    // Stop phrases only, in seconds.
+    std::vector<double> delays; // end of the phrase's voice to the end of the take
+    std::vector<double> beforeVoice; // file end to the phrase's voice
+
+    // Files one saying: the command lines the log gained from it, and whether the take began or
+    // ended in time.
+    void add(int lines, bool followed)
+    {
+        ++said;
+        if (lines == 0) {
+            ++unheard;
+        } else if (!followed) {
+            ++inVain;
+        }
+        extra += std::max(lines - 1, 0);
+    }
+};
+
+// Minimum, median and maximum of a list of seconds, or "-" for an empty one. With an even count the
+// median is the upper of the two middle values, as in the totals.
+QString spread(std::vector<double> values)
+{
+    if (values.empty()) {
+        return QStringLiteral("-");
+    }
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 / %2 / %3 s")
+        .arg(values.front(), 0, 'f', 2)
+        .arg(values[values.size() / 2], 0, 'f', 2)
+        .arg(values.back(), 0, 'f', 2);
+}
+
+// The counts both kinds of phrase have; the caller ends the line.
+void printCounts(const char *kind, const PhraseTally &tally)
+{
+    std::printf("  %s %s: said %d, unheard %d, heard but not acted on %d, heard extra times %d", kind,
+        qPrintable(tally.phrase), tally.said, tally.unheard, tally.inVain, tally.extra);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,16 +295,21 @@
     const QStringList stopWords = {
         QStringLiteral("停止录制"), QStringLiteral("结束录制"), QStringLiteral("停止录像"), QStringLiteral("结束录像")};
     QStringList startClips;
+    std::vector<PhraseTally> startTallies; // in the order of startWords
     for (const QString &word : startWords) {
         startClips << VoiceClips::command(word);
+        startTallies.emplace_back(word);
     }
     QStringList stopClips;
+    std::vector<PhraseTally> stopTallies; // in the order of stopWords
     std::vector<double> stopVoiceOnsets; // in the clip, after the tone
+    std::vector<double> stopVoiceEnds; // likewise
     for (const QString &word : stopWords) {
         // Each stop clip is the tone followed by the spoken phrase. The onset is the first word
-        // start within the spoken samples, so it counts from the end of the tone.
+        // start within the spoken samples, so it counts from the end of the tone; so does the end
+        // of the last word.
         const RealSpeech::Spoken spoken = RealSpeech::say(VoiceClips::spoken(word));
-        if (spoken.samples.empty() || spoken.wordStarts.empty()) {
+        if (spoken.samples.empty() || spoken.wordStarts.empty() || spoken.wordEnds.empty()) {
             fail("the recorded words are missing");
         }
         std::vector<float> feed(size_t(toneSeconds * rate));
@@ -265,6 +324,8 @@
         }
         stopClips << path;
         stopVoiceOnsets.push_back(spoken.wordStarts.front());
+        stopVoiceEnds.push_back(spoken.wordEnds.back());
+        stopTallies.emplace_back(word);
     }
     // An empty clip path is treated as a missing recording.
     for (const QString &clip : startClips) {
@@ -319,10 +380,12 @@
         const qint64 previewBefore = camera.captureSession()->previewFrameCount();
         const int startsBefore = logCount(startLine);
         const int keptBefore = logCount(keptLine);
+        PhraseTally &startTally = startTallies[size_t(take - 1) % startTallies.size()];
         play(player, startClips[(take - 1) % startClips.size()]);
         // A missed start plays no stop phrase; the take is counted and skipped.
         if (!spinUntil([&] { return camera.isRecording(); }, 15000)) {
             ++missedStarts;
+            startTally.add(logCount(startLine) - startsBefore, false);
             std::printf("take %2d: the start was not acted on\n", take);
             continue;
         }
@@ -336,9 +399,25 @@
         if (qEnvironmentVariableIsSet("VELTROSCOPE_VOICE_SOAK_BUTTON_STOP")) {
             camera.stopRecording();
         }
+        // The start phrase is filed before the stop phrase plays, so a stop phrase heard as a start
+        // is not put down to it.
+        startTally.add(logCount(startLine) - startsBefore, true);
+        PhraseTally &stopTally = stopTallies[size_t(stop)];
+        const int stopsBefore = logCount(stopLine);
         play(player, stopClips[stop]);
+        QElapsedTimer sinceClip;
+        sinceClip.start();
+        const bool stopFollowed = spinUntil([&] { return !camera.isTakeUnderWay(); }, 15000);
+        // From the end of the phrase's voice, the player's and the device's buffering included.
+        // Slightly negative when the command is recognised before the voice has quite ended.
+        const double delay = double(sinceClip.elapsed()) / 1000.0 - toneSeconds - stopVoiceEnds[stop];
+        // A take that ended with no stop heard, as one stopped by the button, says nothing about
+        // the phrase's delay.
+        if (stopFollowed && logCount(stopLine) > stopsBefore) {
+            stopTally.delays.push_back(delay);
+        }
         // On timeout the take is stopped by hand so the next take can run.
-        if (!spinUntil([&] { return !camera.isTakeUnderWay(); }, 15000)) {
+        if (!stopFollowed) {
             ++missedStops;
             std::printf("take %2d: the stop was not acted on\n", take);
             camera.stopRecording();
@@ -394,6 +473,11 @@
         if (logCount(startLine) > startsBefore + 1) {
             std::printf("take %2d: the start was heard %d times\n", take, logCount(startLine) - startsBefore);
         }
+        // Filed only now, so that a command line which came a little late still counts.
+        stopTally.add(logCount(stopLine) - stopsBefore, stopFollowed);
+        if (result.beforeVoice) {
+            stopTally.beforeVoice.push_back(*result.beforeVoice);
+        }
         done.push_back(result);
         // Checks that the preview still delivers pictures in the idle second after a take is
         // filed.
@@ -445,6 +529,17 @@
         std::printf("file minus logged kept duration: min %+.2f s, median %+.2f s, max %+.2f s\n", lengthGap.front(),
             lengthGap[lengthGap.size() / 2], lengthGap.back());
     }
+    // The same by phrase. It explains a bad run and has no say in the result below.
+    std::printf("by phrase (times are min / median / max):\n");
+    for (const PhraseTally &tally : startTallies) {
+        printCounts("start", tally);
+        std::printf("\n");
+    }
+    for (const PhraseTally &tally : stopTallies) {
+        printCounts("stop", tally);
+        std::printf("; take ended after the voice: %s; file end before the voice: %s\n",
+            qPrintable(spread(tally.delays)), qPrintable(spread(tally.beforeVoice)));
+    }
     // Success needs each count equal to takes. Stops are compared with takes, not saidStops, so a
     // missed start also fails the run, and the exit status follows.
     const bool ok = files == takes && rows == takes && starts == takes && stops == takes;
